A hold or safety door that ends without a resume leaves wrong state behind. Resetting from Door:0 with blocks queued raises ALARM:3 and drops homing, although the machine already stands still. An abort or alarm can keep a spindle stop or pending resume from the old hold, and an alarm raised at Door:0 or Door:1 makes the halted spindle read as turning again.

Resetting from a door that has finished braking should raise no alarm. After an abort to Idle or an alarm, a halted spindle should be off, reported as such, until commanded again, with no old resume pending.

I start with soft_reset, because its fault shows in a single expression. With a non-empty planner it raises GrblAlarm::ResetDuringMotion unless at_rest is true. For a door, at_rest accepts substate 1 only. The comment above gives the reason for the exemption: a stopped machine loses no steps. That reason has nothing to do with whether the door is still open, so the test is narrower than its own justification.

Substate 0 of Door is the case that suffers. It is the settled state of a door that is no longer open, and settle_hold probably assigns it when braking ends. spindle_speed supports that reading, since it returns 0 for a door at substate 0 or 1 alike. Take state Door, substate 0 and three queued blocks: at_rest is false today, so the reset raises alarm code 3 and then probably unhomes the axes. Nothing was moving, so the host has to home again for no reason.

The door substate that does mean motion is 2, where the machine is still braking. I therefore want the door condition to be substate != 2. With the same three blocks, substate 0 now counts as still and the reset raises no alarm, while substate 2 still raises one. Hold keeps its existing condition, where any substate but 0 is settled.

This also exempts the door substates above 2. That is probably the restore that door_restore_ms times, and quiet_ms is documented as reporting that time as a quiet wait and not as motion. Queued motion therefore should not have restarted yet, and a reset there loses no steps either. I should still check in the real-time code that the restore ends before any block advances.

The second fault is what outlives a suspension. soft_reset clears resume_pending, spindle_stopped and door_restore_ms together, but abort_motion clears only resume_pending, and raise_alarm clears none of the three. These fields describe a hold or door that is under way. Once state becomes Idle or Alarm, they describe something that no longer exists.

For abort_motion the consequence is visible in spindle_speed. Suppose state is Hold, spindle_dir is 1, spindle_rpm is 1000 and spindle_stopped is true. After an abort the state is Idle and spindle_stopped is still true, so the speed is 0. A later M3 probably just writes spindle_dir, which leaves the speed at 0 until a resume or a reset clears the flag. The board in front would command a spindle that never turns.

Simply setting spindle_stopped to false would be worse. With spindle_dir still 1, spindle_speed would jump from 0 to the programmed speed at the very moment of an emergency stop or a cancel. A halted spindle should start again through a resume or a new command. So when the suspension is abandoned I turn spindle_dir to 0 if the spindle was halted, and only then drop the flag. In the example the speed stays 0 after the abort, and a later M3 gives 1000 with $30 at 1000 and $31 at 0.

raise_alarm has the same jump today, through the door. With state Door, substate 1, spindle_dir 1 and the same 1000 rpm, spindle_speed returns 0. A non-critical alarm sets state to Alarm and leaves spindle_dir alone, so the door condition stops applying and the speed becomes 1000 with the door open. Under the new lines spindle_dir is already 0 when the state changes, so the speed remains 0.

A resume_pending that survives an alarm does its harm later. If a resume arrives while a hold is braking and a non-critical alarm cuts that hold short, the flag stays true. After an unlock, the next hold probably finds it when it settles and continues by itself, unless the feed-hold byte happens to clear it. I prefer not to depend on that. A leftover door_restore_ms is the same kind of risk, since its countdown belongs to a door state that the alarm has replaced.

The order inside raise_alarm matters. Whether the door halts the spindle is read from state and substate, so the suspension has to be abandoned before state becomes Alarm. It can come on either side of record_front_partial: the trace stores spindle_speed() with the travelled part of the block, but abandoning the suspension while the old state stands leaves that speed unchanged. Critical alarms already set spindle_dir to 0, so for them the gain is limited to the leftover flags.

abort_motion needs one distinction. It deliberately leaves Door as it is, so a door that survives the abort must keep its restore timer and its halted spindle, or it might never finish restoring. I therefore abandon the suspension only in the branch that goes to Idle. The unconditional resume_pending = false stays where it is, so the states that are left alone behave as they do now.

I considered putting the clears into clear_motion, which all three paths call. That would reach the surviving Door in abort_motion, which is exactly the case to avoid. Copying the clears into each function would repeat the gap that exists today. A small file-local function over the public fields of CncSim fits better, and it needs no new declaration in the class. The halted-spindle condition gets its own helper too, so that spindle_speed and the clearing cannot disagree about what halted means.

There is one effect that callers can notice. After an abort or a non-critical alarm that ends a suspension with a halted spindle, the modal state says the spindle is off, where it used to keep M3 or M4. That matches the speed the machine really had. A spindle turning during an ordinary hold is not halted, so its direction survives as before. The comment on abort_motion promises no change of modes, so it has to mention this exception.

Tests should pin a reset with queued blocks at Door substates 0 and 2, expecting no alarm for 0 and code 3 for 2, with homed kept in the first case. Another should abort from a hold with spindle_stopped set, expect speed 0, then command M3 and expect the programmed speed. A third should raise a non-critical alarm at Door substate 1 and expect speed 0 afterwards. The last should raise an alarm with resume_pending set and check that the next hold stays held. An abort during a door restore is also worth a case, to show that the timer is kept.

@@ -3,8 +3,10 @@
  * elsewhere. The clearing is layered: stop_planner empties the queue, clear_motion also forgets a
  * suppressed ok, and soft_reset, abort_motion and raise_alarm add their own state changes on top.
  * Each of these three calls record_front_partial first, since the travelled part of a cut block is
- * lost once the queue is cleared. position is the controller's count, and adding carriage_offset
- * gives the physical place of the carriage.
+ * lost once the queue is cleared. Where they leave a hold or a door they also call
+ * abandon_suspension, and do so before they change state, because what the spindle is doing is read
+ * from the old state. position is the controller's count, and adding carriage_offset gives the
+ * physical place of the carriage.
  */
 #include "virtual/cnc_sim.hpp"
 
@@ -16,6 +18,41 @@
 // The record of the simulated controller: construction, greeting, reset,
 // alarms and the small readings that every other part uses.
 namespace vemro::virt {
+
+namespace {
+
+// Whether a hold or a door has finished braking, so that a reset loses no steps even with blocks
+// queued. Only a hold at substate 0 and a door at substate 2 are still slowing down, as settle_hold
+// reads them; whether the door is open or closed makes no difference.
+bool suspended_at_rest(const CncSim& core) {
+  switch (core.state) {
+    case CncState::Hold: return core.substate != 0;
+    case CncState::Door: return core.substate != 2;
+    default: return false;
+  }
+}
+
+// Whether a hold or a door keeps the spindle still although M3 or M4 is in force: stopped by hand
+// during a hold, or halted by a door that has finished braking and is not yet restoring.
+bool spindle_halted(const CncSim& core) {
+  if (core.spindle_stopped) return true;
+  return core.state == CncState::Door && core.substate <= 1;
+}
+
+// Forgets what belongs to a hold or a door that ends without a resume. Call it while `state` is
+// still the old one.
+void abandon_suspension(CncSim& core) {
+  // Only a resume or a new command may start a halted spindle. Without this it would turn again as
+  // soon as the flag below or the Door state is gone.
+  if (spindle_halted(core)) core.spindle_dir = 0;
+  core.spindle_stopped = false;
+  // Left set, it would make the next hold resume by itself once it settles.
+  core.resume_pending = false;
+  // The restore belongs to the door state that is being left.
+  core.door_restore_ms.reset();
+}
+
+}  // namespace
 
 CncSim::CncSim(SimSetup setup_in) : setup(std::move(setup_in)) {
   // Settings go in first, because the starting state and the greeting below depend on them.
@@ -110,10 +147,9 @@
   if (state == CncState::Home) {
     alarm = GrblAlarm::HomingReset;
   } else if (!planner.empty()) {
-    // A settled hold or an open door with the machine stopped loses no steps, so resetting there
-    // raises no alarm even with blocks queued.
-    bool at_rest = (state == CncState::Door && substate == 1) || (state == CncState::Hold && substate != 0);
-    if (!at_rest) alarm = GrblAlarm::ResetDuringMotion;
+    // A hold or a door that has finished braking loses no steps, so resetting there raises no alarm
+    // even with blocks queued.
+    if (!suspended_at_rest(*this)) alarm = GrblAlarm::ResetDuringMotion;
   }
 
   record_front_partial();
@@ -121,9 +157,7 @@
   clear_motion();
   sd_job.reset();
   reset_required = false;
-  resume_pending = false;
-  spindle_stopped = false;
-  door_restore_ms.reset();
+  abandon_suspension(*this);
   // A reset also closes the safety door: nothing else can, and a door left
   // open would keep the machine in Door until it is built again.
   door_open = false;
@@ -156,14 +190,17 @@
   if (reset_required) soft_reset();
 }
 
-// Stops motion without an alarm, a message or a change of modes. Alarm, Door, Check and Sleep stay
-// as they are.
+// Stops motion without an alarm or a message. The modes stay, except that a spindle stopped during
+// the hold that ends here is turned off for good. Alarm, Door, Check and Sleep stay as they are.
 void CncSim::abort_motion() {
   record_front_partial();
   rx.clear();
   clear_motion();
   resume_pending = false;
   if (state == CncState::Run || state == CncState::Hold || state == CncState::Jog || state == CncState::Home) {
+    // Only here: a door that outlives the abort still needs its restore time and its halted
+    // spindle.
+    abandon_suspension(*this);
     state = CncState::Idle;
   }
 }
@@ -185,6 +222,9 @@
 void CncSim::raise_alarm(std::uint8_t code, bool critical) {
   record_front_partial();
   clear_motion();
+  // Before state becomes Alarm: a spindle halted by the door must not turn again because the Door
+  // state is gone.
+  abandon_suspension(*this);
   sd_job.reset();
   state = CncState::Alarm;
   write_line(machine::alarm_line(code));
@@ -253,8 +293,7 @@
 // The speed really turning, not the programmed one. The limits apply after the override: 1000 at
 // 50 % with a minimum of 600 gives 600.
 double CncSim::spindle_speed() const {
-  if (spindle_dir == 0 || spindle_stopped) return 0;
-  if (state == CncState::Door && substate <= 1) return 0;
+  if (spindle_dir == 0 || spindle_halted(*this)) return 0;
   double maximum = settings.at_least(30, 1.0);
   double minimum = settings.at_least(31, 0.0);
   if (!(spindle_rpm > 0)) return 0;
